Without a native window, TComboBox can be operated from the keyboard only in part. No key opens the list, and Page Up and Page Down do nothing, so a long list has to be crossed one item at a time. F4 without Alt or Ctrl, and Alt+Up or Alt+Down, should open a closed list and close an open one, leaving the choice as it is. Page Up and Page Down should move the choice by DropDownCount items, stopping at either end. Enter and Esc should also close an open list that has no items, which stays open today.

DefaultKeyDown is the combo box's own reaction to a key, and it returns at once when HandleAllocated() is true, so it matters only when there is no native window. Its switch knows Up, Down, Home, End, Enter and Esc, and its default branch ignores any other key. The list can therefore be closed from the keyboard but not opened, because the only call to SetDroppedDown there passes false. Page Up and Page Down also fall into the default branch.

The shift parameter is not read at all. With index 2 in a list of 20 items, Alt+Down goes to the vkDown case and calls SelectByUser(3), so a stroke that normally opens a drop-down list changes the choice and fires OnChange instead. Under the new code the same stroke leaves the index at 2 and turns FDroppedDown from false to true. A second Alt+Down turns it back to false.

There is a related gap in the order of the checks. The return for n == 0 stands before the switch, while WantsKey claims Enter and Esc whenever FDroppedDown is true, whatever the number of items. If an empty list is open, Esc is thus claimed by the combo box and then dropped, and the list stays open. That matters more once a key can open an empty list, so the keys that open and close the list have to be handled before the item count is checked.

I could refuse to open an empty list instead, but SetDroppedDown(true) accepts one from code today, and a refusal on the keyboard path alone would make the two disagree. Letting an empty list open and making sure that it closes again is simpler. I put the test for Enter and Esc into one small function that both WantsKey and DefaultKeyDown call, so the keys that the control claims and the keys that close the list cannot drift apart.

F4 needs care with its modifiers. Alt+F4 conventionally closes a window and Ctrl+F4 a child window, so F4 toggles the list only when neither ssAlt nor ssCtrl is set. For the arrows the condition is the reverse: Up and Down toggle the list only when ssAlt is set, and otherwise they keep moving the choice. Both arrows toggle in either direction, which is how a native combo box behaves, so the code does not need to tell opening from closing.

For paging, DropDownCount is the natural step, since it is the number of rows the list is meant to show, and its default is 8. It is a public int that nothing validates, so I clamp it between 1 and n before use. A value of 0 or less then still moves one item, and a very large value cannot overflow when it is added to the index. With 20 items, Page Down from index 2 gives 10, and from index 15 the sum 23 is cut to 19. Page Up from index 5 gives -3, which becomes 0. Today all three strokes leave the index alone.

The four moving keys differ only in their step, so they can share one function that adds the step and clamps the result to 0 and n - 1. For Up and Down this gives the same index as the present conditional expressions: from -1 both give 0, Up from 0 stays at 0, and Down from n - 1 stays at n - 1. With nothing chosen, Page Down goes from -1 to 7 in the list of 20, which is the last row of the first page. That follows the same arithmetic as Down, so I see no need for a special case.

The moves keep going through SelectByUser rather than SetItemIndex, because a key stroke is a user's choice and needs its events. At an end of the list, Page Up and Page Down therefore still fire OnSelect and OnClick without OnChange, just as the arrows do. Toggling the list goes through SetDroppedDown alone and fires none of the three.

One effect reaches beyond the control. Once F4 has opened the list, WantsKey claims the next Enter or Esc, so that stroke closes the list before the form can use the key for a button. This is already the rule for a list opened from code. A form that uses F4 as a shortcut probably sets the key to 0 in its own handler, in which case the combo box never receives it, but that should be checked for forms that do not.

Tests should pin down that F4, Alt+Up and Alt+Down each toggle DroppedDown without changing ItemIndex or firing an event, and that Alt+F4 does nothing here. They should cover paging from the middle, near both ends, from -1 and with a DropDownCount of 0. A last case should open an empty list and close it with Esc. Plain Up and Down deserve a check at both ends too, since they now share the clamped step.

@@ -1,9 +1,12 @@
 /*
  * Holds a choice from a string list and keeps the control's text equal to the chosen item. FItems
  * reports its changes to ItemsChanged, which rechecks the index. Programmatic changes end in
- * SetItemIndex without events, while keys go through SelectByUser, which adds them.
+ * SetItemIndex without events, while keys that move the choice go through SelectByUser, which adds
+ * them. Keys that open or close the list go through SetDroppedDown and leave the choice as it is.
  */
 #include "platform/ui/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/sys/SysUtils.h"
 
@@ -45,6 +48,10 @@
     Fire(OnClick, *this);
 }
 
+// The index that lies 'by' items from 'from', kept within a list of n items (n > 0). Nothing chosen
+// (-1) counts as the place just before item 0.
+static int MovedIndex(int from, int by, int n) { return std::clamp(from + by, 0, n - 1); }
+
 void TComboBox::SetDroppedDown(bool v) {
     if (v == FDroppedDown) return;
     FDroppedDown = v;
@@ -69,24 +76,47 @@
     return Color() == clDefault ? clWindow : Color();
 }
 
+// The keys that open a closed list and close an open one, as in the native control.
+static bool TogglesList(int key, TShiftState shift) {
+    // Alt+F4 and Ctrl+F4 belong to the window, not to the list.
+    if (key == vkF4) return (shift & (ssAlt | ssCtrl)) == 0;
+    return (key == vkUp || key == vkDown) && (shift & ssAlt) != 0;
+}
+
+// The keys that only close the list.
+static bool ClosesList(int key) { return key == vkReturn || key == vkEscape; }
+
 bool TComboBox::WantsKey(int key) const {
     // An open list takes Enter and Esc to close itself.
-    return FDroppedDown && (key == vkReturn || key == vkEscape);
+    return FDroppedDown && ClosesList(key);
 }
 
 void TComboBox::DefaultKeyDown(int& key, TShiftState shift) {
     if (HandleAllocated()) return;
+    // These come before the check for items: an empty list can be open too, and must close again.
+    if (TogglesList(key, shift)) {
+        SetDroppedDown(!FDroppedDown);
+        return;
+    }
+    if (ClosesList(key)) {
+        SetDroppedDown(false);
+        return;
+    }
     int n = FItems.Count();
     if (n == 0) return;
+    // A page is what the open list shows: at least one item, so that the key always moves, and at
+    // most the whole list.
+    int page = std::clamp(DropDownCount, 1, n);
     switch (key) {
-        // With nothing chosen (-1), both Up and Down land on item 0. At either end the index
-        // stays, but SelectByUser still fires OnSelect and OnClick.
-        case vkUp: SelectByUser(FItemIndex <= 0 ? 0 : FItemIndex - 1); break;
-        case vkDown: SelectByUser(FItemIndex + 1 >= n ? n - 1 : FItemIndex + 1); break;
+        // With nothing chosen (-1), Up, Down and Page Up land on item 0, and Page Down on the last
+        // item of the first page. At either end the index stays, but SelectByUser still fires
+        // OnSelect and OnClick.
+        case vkUp: SelectByUser(MovedIndex(FItemIndex, -1, n)); break;
+        case vkDown: SelectByUser(MovedIndex(FItemIndex, 1, n)); break;
+        case vkPrior: SelectByUser(MovedIndex(FItemIndex, -page, n)); break;
+        case vkNext: SelectByUser(MovedIndex(FItemIndex, page, n)); break;
         case vkHome: SelectByUser(0); break;
         case vkEnd: SelectByUser(n - 1); break;
-        case vkReturn:
-        case vkEscape: SetDroppedDown(false); break;
         default: return;
     }
 }
